Adding a transfer syntax today means a row in the syntax table plus an entry in two hand-kept lists, one for matching UIDs and one for matching names. The build checks only the number of rows. A row in the wrong position, or a value that is missing, repeated or out of range in the UID list, compiles cleanly and shows up later as a wrong or unrecognised syntax. Make such slips stop the build with a message that says what is wrong, and let name lookup work from the table without a list of its own. Lookup results must stay as they are.

The table kSyntaxes is indexed by position: rowOf returns kSyntaxes[value - kFirstTransferSyntax]. A row does not know which value it belongs to, because ROW stores the name, the setting key, the flags and the description, but not the enumerator's value. The only check is a static_assert that the number of rows equals kLastTransferSyntax - kFirstTransferSyntax + 1, which is 46 for the values 100 to 145.

That check misses the most likely slip. Suppose someone exchanges the rows of JPEG_2000_LOSSLESS_ONLY (124) and JPEG_2000 (125). There are still 46 rows, so the file compiles. rowOf(125) then reads kSyntaxes[25], which holds the lossless-only row, and gives its UID setting and description for plain JPEG 2000. No error is returned, because the row is perfectly valid and merely belongs to another value.

The two order arrays are weaker still, and the comment above the static_assert says so: nothing checks them. If a future syntax 146 gets an enumerator and a row but no entry in kUidOrder, the build passes and its configured UID is never matched. If it is left out of kNameOrder, QVI_SyntaxNameToEnum returns QV_INVALID_TRANSFER_SYNTAX for a correctly spelled name. The code that builds syntax lists calls that function for names from a section, so the person who notices is probably someone writing a configuration, far from the cause.

The information needed to catch all this is known at compile time, so the build is the right place for the checks. A start-up check would need a status to report and would cost something in every process, for a mistake that only a maintainer can make. A unit test would work too, but it cannot reach tables in an unnamed namespace except through the lookups. The file already uses a static_assert for the row count, so I extend that habit.

First, each row has to carry its value. ROW already receives the enumerator token, so using name itself as the first initializer fills the new value field without touching any row. ROW(RLE, ...) then yields 105, "RLE" and StringSetting::RLE_SYNTAX. The conversion from the enumerator to int is a constant that fits, so it is no narrowing in the braces. kSyntaxes also has to become constexpr so that constant expressions can read it, and its initializers are literals and enumerators, which allows that.

With the value in the row, rowsStandInValueOrder walks the table and compares each value with a counter that starts at kFirstTransferSyntax. In the exchanged example, the walk meets 125 where it expects 124, returns false, and the build stops with "a row of kSyntaxes is not at its value's position". The row count keeps its own assertion, because a table with one correct row too many would pass the order check.

For the UID order I want three separate answers, since the remedies differ: a value that is no transfer syntax, a syntax left out, and a syntax listed twice. A single check that the array is a permutation would be shorter, but a static_assert cannot say which part failed. So timesInUidOrder counts the entries for one value, and three small predicates sit on top of it and known. An array that lists 144 twice and omits 145 still has 46 entries. It compiles today, and under the new assertions it reports both the omission and the repetition.

The order of kUidOrder itself is significant and stays untouched. Its comment says that two syntaxes configured with one UID resolve to the earlier one, so it cannot be replaced by a walk over the table. The assertions therefore check the contents of the array and say nothing about which order is right.

kNameOrder is different. Its own comment says that the names are distinct even ignoring case, and that the order only decides how soon a name is found. An array with no effect on results is better dropped than checked. QVI_SyntaxNameToEnum can walk kSyntaxes directly and store row.value, which means that a new syntax is found by name as soon as it has a row.

That step rests on the names being distinct, so I turn the claim from the comment into a check. namesAreDistinct compares each row with the rows before it. strcasecmp is not usable in a constant expression, so I need a small ASCII comparison, sameIgnoringCase, built on lowerCase. It serves the check only; the runtime lookup keeps strcasecmp, so the accepted spellings do not shift. Enumerator names are plain ASCII identifiers here, and for those the two comparisons agree in the ordinary C locale.

Concrete inputs show that callers see no difference. "jpeg_baseline" gives 106 with QV_NORMAL_COMPLETION today, through the entry 106 of kNameOrder, and gives 106 afterwards from the value of the JPEG_BASELINE row. "JPEG" equals no complete name, so it gives QV_INVALID_TRANSFER_SYNTAX and leaves *value at 0 in both cases. "RLE" is the last entry of kNameOrder and the sixth row of the table, so it is found sooner, while some other names are found slightly later. With 46 short comparisons at most, that does not matter.

The remaining changes follow from these. known has to be defined before the checks that call it and has to be constexpr, so it moves up to the table, while its condition stays the same. rowOf stays where it is. The comment that asked for an entry in both order arrays has to name the one array that is left. The name check stops its inner loop at the row itself rather than indexing up to kSyntaxCount, so a wrong row count does not also produce an out-of-bounds error next to the useful message. The whole check is about a thousand short comparisons, which is small work for the compiler.

The build itself now tests the tables, so a successful compile shows that the present contents satisfy the assertions. For the runtime side, the existing expectations on "jpeg_baseline" and "JPEG" cover the name lookup, and I would pin the ends of the table as well: "implicit_little_endian" gives 100 and "SMPTE_ST_2110_30_PCM_DIGITAL_AUDIO" gives 145. To see the assertions work, it is enough to exchange two rows or delete an entry of kUidOrder locally and read the message.

Some slips stay outside these checks. A wrong flag or a wrong description in an otherwise well-placed row still compiles, since nothing else in the table contradicts it. The assertions cover what can be decided from the table and the order array alone: position, completeness, repetition, range and distinct names.

@@ -24,6 +24,8 @@
 // while the library runs. The three flags give the encoding of the syntax, except for the two
 // private syntaxes, whose flags QVI_GetSyntaxParmsForEnum reads from settings.
 struct SyntaxRow {
+  // The enumerator's value. It repeats the row's position, so that the build can compare the two.
+  int value;
   const char* name;
   StringSetting uidSetting;
   bool explicitVR;
@@ -32,14 +34,15 @@
   const char* description;
 };
 
-// #name turns the enumerator token into the row's name and name##_SYNTAX pastes the setting key,
-// so ROW(RLE, ...) yields the name "RLE" and StringSetting::RLE_SYNTAX. QVI_SyntaxNameToEnum
-// matches against these names, so renaming an enumerator changes the text it accepts.
+// name alone gives the row's value, #name turns the enumerator token into the row's name and
+// name##_SYNTAX pastes the setting key, so ROW(RLE, ...) yields 105, the name "RLE" and
+// StringSetting::RLE_SYNTAX. QVI_SyntaxNameToEnum matches against these names, so renaming an
+// enumerator changes the text it accepts.
 #define ROW(name, explicitVR, little, encapsulated, text) \
-  { #name, StringSetting::name##_SYNTAX, explicitVR, little, encapsulated, text }
-
-// Indexed by value - 100.
-const SyntaxRow kSyntaxes[] = {
+  { name, #name, StringSetting::name##_SYNTAX, explicitVR, little, encapsulated, text }
+
+// Indexed by value - 100. constexpr, so that the checks below can read it during the build.
+constexpr SyntaxRow kSyntaxes[] = {
     ROW(IMPLICIT_LITTLE_ENDIAN, false, true, false, "Implicit VR Little Endian"),
     ROW(EXPLICIT_LITTLE_ENDIAN, true, true, false, "Explicit VR Little Endian"),
     ROW(EXPLICIT_BIG_ENDIAN, true, false, false, "Explicit VR Big Endian"),
@@ -106,28 +109,100 @@
 };
 #undef ROW
 
-// rowOf indexes the table by value minus 100, so the table needs exactly one row per value from
-// kFirstTransferSyntax to kLastTransferSyntax (46 rows). A new syntax needs a row at its value's
-// position and an entry in both order arrays below, and nothing checks the arrays.
-static_assert(sizeof(kSyntaxes) / sizeof(kSyntaxes[0]) ==
-              kLastTransferSyntax - kFirstTransferSyntax + 1);
+// One syntax for each value from kFirstTransferSyntax to kLastTransferSyntax (46 syntaxes).
+constexpr int kSyntaxCount = kLastTransferSyntax - kFirstTransferSyntax + 1;
+
+constexpr bool known(int value) {
+  return value >= kFirstTransferSyntax && value <= kLastTransferSyntax;
+}
+
+// A new syntax needs a row at its value's position in kSyntaxes and an entry in kUidOrder. The
+// checks of both run while this file is compiled, so a slip in either stops the build instead of
+// reaching a lookup.
+
+// True when each row stands where rowOf looks for it: at its value minus 100.
+constexpr bool rowsStandInValueOrder() {
+  int expected = kFirstTransferSyntax;
+  for (const SyntaxRow& row : kSyntaxes) {
+    if (row.value != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// ASCII only, which is enough for enumerator names.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for strcasecmp, which cannot be called in a constant expression.
+constexpr bool sameIgnoringCase(const char* left, const char* right) {
+  while (*left != '\0' && lowerCase(*left) == lowerCase(*right)) {
+    ++left;
+    ++right;
+  }
+  return lowerCase(*left) == lowerCase(*right);
+}
+
+// True when no row has the name of an earlier row, ignoring case. QVI_SyntaxNameToEnum takes the
+// first row that matches, so a later row with the same name could never be found.
+constexpr bool namesAreDistinct() {
+  for (const SyntaxRow& row : kSyntaxes) {
+    for (const SyntaxRow& earlier : kSyntaxes) {
+      if (&earlier == &row) break;
+      if (sameIgnoringCase(earlier.name, row.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(kSyntaxes) / sizeof(kSyntaxes[0]) == kSyntaxCount,
+              "kSyntaxes needs exactly one row per transfer syntax");
+static_assert(rowsStandInValueOrder(), "a row of kSyntaxes is not at its value's position");
+static_assert(namesAreDistinct(), "two rows of kSyntaxes have the same name, ignoring case");
 
 // The order in which UIDs are matched: two syntaxes configured with one UID
-// resolve to the earlier one.
+// resolve to the earlier one.  Lists each syntax once, as checked below.
 constexpr int kUidOrder[] = {104, 102, 101, 142, 141, 103, 100, 106, 107, 108, 109, 110,
                              111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122,
                              123, 124, 125, 131, 132, 126, 127, 139, 140, 128, 133, 134,
                              135, 136, 137, 138, 143, 144, 145, 129, 130, 105};
-// This array also lists each value from 100 to 145 once. The names are distinct even ignoring
-// case, so this order decides only how soon a name is found, not which syntax it resolves to.
-constexpr int kNameOrder[] = {100, 103, 101, 102, 104, 142, 141, 106, 107, 108, 109, 110,
-                              111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122,
-                              123, 124, 125, 131, 132, 126, 127, 139, 140, 128, 133, 134,
-                              135, 136, 137, 138, 143, 144, 145, 129, 130, 105};
-
-bool known(int value) {
-  return value >= kFirstTransferSyntax && value <= kLastTransferSyntax;
-}
+
+constexpr int timesInUidOrder(int value) {
+  int times = 0;
+  for (int listed : kUidOrder) {
+    if (listed == value) ++times;
+  }
+  return times;
+}
+
+// The three ways in which kUidOrder can be wrong are checked apart, so that the message of the
+// failed build tells which one it is.
+constexpr bool uidOrderHoldsOnlyKnownValues() {
+  for (int listed : kUidOrder) {
+    if (!known(listed)) return false;
+  }
+  return true;
+}
+
+constexpr bool uidOrderOmitsNoSyntax() {
+  for (const SyntaxRow& row : kSyntaxes) {
+    if (timesInUidOrder(row.value) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool uidOrderRepeatsNoSyntax() {
+  for (const SyntaxRow& row : kSyntaxes) {
+    if (timesInUidOrder(row.value) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(uidOrderHoldsOnlyKnownValues(), "kUidOrder holds a value that is no transfer syntax");
+static_assert(uidOrderOmitsNoSyntax(), "kUidOrder omits a syntax: its UID would never match");
+static_assert(uidOrderRepeatsNoSyntax(), "kUidOrder lists a transfer syntax more than once");
+
 // Precondition: known(value). For example, 105 reads kSyntaxes[5], the RLE row.
 const SyntaxRow& rowOf(int value) {
   return kSyntaxes[value - kFirstTransferSyntax];
@@ -180,9 +255,11 @@
 int QVI_SyntaxNameToEnum(const char* name, int* value) {
   *value = 0;
   if (name == nullptr) return QV_INVALID_TRANSFER_SYNTAX;
-  for (int candidate : kNameOrder) {
-    if (strcasecmp(rowOf(candidate).name, name) == 0) {
-      *value = candidate;
+  // The names are distinct even ignoring case (checked beside the table), so the order of the rows
+  // decides only how soon a name is found, not which syntax it resolves to.
+  for (const SyntaxRow& row : kSyntaxes) {
+    if (strcasecmp(row.name, name) == 0) {
+      *value = row.value;
       return QV_NORMAL_COMPLETION;
     }
   }
